When a node's non-missing rows of a categorical feature all fall in one of its several categories, the multi-output split search proposes nothing for that feature, even if many other rows of the node are missing it. Whether the value is present can itself separate the classes, and that signal is lost. We want the search to offer the split that sends the category left and the missing rows right, scored under the same rules as the other category subsets. A node without missing hessian for the feature should still get no candidate there, and nodes with two or more occupied categories should keep today's results.

The categorical search first collects the occupied categories, meaning the bins whose hessian summed over the classes is above zero. If there are fewer than two, it returns at once. That is right when the node has no missing rows, because one category cannot be divided. It is wrong when missing rows exist: the node then has two distinguishable groups, the rows holding the category and the rows holding no value, and no partition between them is ever scored.

The gap comes from treating missing rows only as something attached to one side of a category partition. In `exhaustive_subsets` the last occupied category always stays right, so both sides hold a category before the missing rows are placed. With one occupied category that scheme has no masks at all. The early return is therefore consistent with the enumeration, but it discards the single partition that would make sense.

I want to score exactly that partition when `occupied.size()` is 1: the category goes left and the missing rows go right, which is pass 1 of `fill_pass_sides`. Pass 0 would put the missing rows beside the category and leave the right side empty, so I do not score it. The mirrored partition, with missing left and the category right, divides the rows identically, so it adds nothing. When `occupied` is empty the function still returns with no candidate.

I considered lowering the threshold and letting the normal path run with one category. `exhaustive_subsets` would compute `n_masks` as 0 and score nothing, and the ordering code scores cuts after each item but the last, so it would find nothing either. Offering the category-versus-missing partition at every category count is also possible, but it would change which split wins at nodes that already have candidates. I keep the new case to nodes where the search gives up today.

The scoring should match the subset search. There is one partition, so both `pessimism_strength` and `audit_strength` get a partition count of 1. The noise hash is the base plus 3, the same position that mask 1 in pass 1 has in `exhaustive_subsets`. `multi_partition_gain` already applies `min_child_weight` and the charge for missing values, so neither needs separate handling. In full-Hessian mode `add_bin` receives the probability and cross histograms just as the subset search passes them.

Recording the result needs the same steps as in `exhaustive_subsets`: check that the gain is finite and better, set `categorical`, fill `order` from the mask and set `prefix_end`. I would rather not have a second copy of those steps, so I move them into `consider_subset`, next to `consider`, and both searches call it. The comparison stays strict and the categories are still pushed in the order of `occupied`, so the subset search keeps its choice and its tie-breaking.

Take three classes where only category 4 is occupied, with class hessians 5, 4 and 3, and missing rows with hessians 2, 2 and 1. Today `occupied` holds one entry, the search returns, and the feature's gain stays at minus infinity. With the new case the left side holds a hessian of 12 and the right side 5. At a `min_child_weight` of 1 the partition is scored, and a finite gain gives `order` = {4}, `prefix_end` = 0 and missing rows on the right. At a `min_child_weight` of 6 the gain is NaN, so `consider_subset` rejects it and the feature still has no candidate. If the missing hessians are all zero, the missing total is not above zero and nothing is scored.

The node search compares candidates across features, so such a column now competes with the others, and some trees can gain splits they did not have. That is the intended difference. A test should build a node with one occupied category plus missing rows, and check the left mask, the missing direction and the gain against a direct `multi_partition_gain` call, in both diagonal and full-Hessian mode. It should also pin the case without missing rows at minus infinity, and confirm that a node with two occupied categories keeps its result. The rule that settles the missing side for categorical splits keeps the searched side when there is missing mass, so it should leave this direction alone.

@@ -193,6 +193,21 @@
     best.bin = bin;
     best.missing_goes_left = pass == 0;
     best.categorical = false;
+}
+
+// The same for a category subset: the bits of `mask` pick the categories of
+// `occupied` that go left (at least one).
+void consider_subset(MultiSplitBest& best, double gain, std::span<const uint64_t> occupied, uint64_t mask,
+                     int pass) {
+    if (!(std::isfinite(gain) && gain > best.gain)) return;
+    best.gain = gain;
+    best.bin = 0;
+    best.missing_goes_left = pass == 0;
+    best.categorical = true;
+    best.order.clear();
+    for (uint64_t i = 0; i < occupied.size(); ++i)
+        if ((mask >> i) & 1u) best.order.push_back(occupied[i]);
+    best.prefix_end = best.order.size() - 1;
 }
 
 // The left class sums of a numeric feature's scan after each threshold
@@ -357,18 +372,27 @@
                                ctx.hist_cross);
         for (int pass = 0; pass < 2; ++pass) {
             fill_pass_sides(t, s.missing, s.left, pass, s.sides);
-            const double gain = multi_partition_gain(t, s.sides, q_p, q_a, hash + 2 * mask + pass);
-            if (!(std::isfinite(gain) && gain > s.best.gain)) continue;
-            s.best.gain = gain;
-            s.best.bin = 0;
-            s.best.missing_goes_left = pass == 0;
-            s.best.categorical = true;
-            s.best.order.clear();
-            for (uint64_t i = 0; i < m; ++i)
-                if ((mask >> i) & 1u) s.best.order.push_back(occupied[i]);
-            s.best.prefix_end = s.best.order.size() - 1;
-        }
-    }
+            consider_subset(s.best, multi_partition_gain(t, s.sides, q_p, q_a, hash + 2 * mask + pass), occupied,
+                            mask, pass);
+        }
+    }
+}
+
+// The one partition of a node whose non-missing rows share a single
+// category: that category left, the missing rows right.
+void category_against_missing(const MultiGainTerms& t, const OrderingEvalContext& ctx,
+                              std::span<const uint64_t> occupied, MultiFeatureScratch& s) {
+    double miss_h = 0.0;
+    for (uint64_t c = 0; c < t.k; ++c) miss_h += s.missing.hess[c];
+    if (!(miss_h > 0.0)) return;
+    const double q_p = pessimism_strength(ctx.data->split_pessimism, ctx.data->n_features, 1);
+    const double q_a = audit_strength(ctx.data->cat_audit_strength, 1);
+    // The position of mask 1, pass 1 in exhaustive_subsets.
+    const uint64_t hash = split_hash_base(ctx.seed, ctx.feature) + 3;
+    s.left.clear_for(t.k, t.full_hessian);
+    s.left.add_bin(occupied[0], ctx.stride, ctx.hist_grad, ctx.hist_hess, ctx.hist_prob, ctx.hist_cross);
+    fill_pass_sides(t, s.missing, s.left, 1, s.sides);
+    consider_subset(s.best, multi_partition_gain(t, s.sides, q_p, q_a, hash), occupied, 1, 1);
 }
 
 void categorical_search(const MultiGainTerms& t, OrderingEvalContext& ctx, const MultiNode& node,
@@ -380,7 +404,10 @@
         for (uint64_t c = 0; c < k; ++c) w += ctx.hist_hess[c * stride + b];
         if (w > 0.0) occupied.push_back(b);
     }
-    if (occupied.size() < 2) return;
+    if (occupied.size() < 2) {
+        if (occupied.size() == 1) category_against_missing(t, ctx, occupied, s);
+        return;
+    }
 
     // Node prior: the projected mean of the non-missing rows.
     const std::span<const double> d = node.direction;
